Saving UI state does more work than the request needs. A workspace save reads the id of every stored experiment, even if its sets name only one. The source check, the run colour check and the rewriting of pruned browsers each fetch their statement again for every single id. The rule for a valid workspace selection is also written out twice, so the two copies can drift apart. Make the cost of these reference checks follow what the request names, and state the selection rule once. Accepted saves, refusals, their order and their messages should stay as they are.

The reference checks of a UI save have grown separately, and each does its lookups in its own way. `validate_workspace_relations` loads the whole id column of `experiments`, looks sources up one by one and keeps a local set of those it has seen. `validate_run_colors` looks runs up one by one with a nearly identical body. All of this runs while the repository's mutex is held, so whatever a save wastes also delays the other operations on that repository.

The experiment check is the clearest waste. It collects all ids into a vector and then copies them into an `unordered_set<std::string>`, so every stored experiment costs two strings. The only question asked of that set is whether it contains `set.experiment_id`, once per workspace set. The number of experiments grows for as long as the data directory is used, while the sets in one document are limited to 100.

Take a database with 5000 experiments and a request with two sets, both of `experiment_a`. Today the check steps through 5000 rows, builds the vector and the set from them, and then does two hash lookups. With an `EXISTS` query for each distinct id, the same request runs one query for `experiment_a`, and the second set is answered from memory. `experiments.id` is probably the primary key, as the sources and runs checks already assume for their tables, so that query should be an index lookup.

The waste in the other two checks is smaller but of the same origin. Inside their loops they call `db.prepare` for every id. The connection caches statements by SQL text, so this does not compile the query again, but it still hashes the text, finds the entry and releases it each time. With 300 run colours that makes 300 calls to `prepare` for one unchanging text. `Statement::reset` exists so that a loop can rebind one statement instead of looking it up again.

So I want one small class, `StoredIds`, that owns the prepared `EXISTS` statement for one table and answers `contains(id)`. It also remembers the ids it has found, which is what `known_sources` does by hand today. `validate_workspace_relations` opens one for experiments and one for sources, and `validate_run_colors` opens one for runs. For the 300 colours, `prepare` is then called once and the statement runs 300 times, since there are 300 distinct runs to check.

I considered a single query with a list of ids, either with one placeholder per id or through a JSON array. It would need fewer steps, but it answers a different question: which ids are missing, not which one fails first. The workspace check visits a set's experiment, then the sources of its panels, then the next set, and the message depends on that order. Keeping the loops and replacing only the lookup keeps the first failure the same.

The order matters in a concrete case. Suppose the first set names a known experiment and has a panel with an unknown source, and the second set names an unknown experiment. Today the answer is "panel references an unknown Source ID", because the first set is finished before the second one is looked at. With the new lookup the loops run in the same order, so the same message comes out.

Reusing a statement has one trap. After `single_int64` has read its row, the statement may still stand on that row, and SQLite refuses to bind a parameter on a statement that has not been reset. `contains` therefore calls `reset()` before each `bind`. On a freshly prepared statement that reset has no effect, so the first id needs no special treatment. Bindings survive a reset, but parameter 1 is bound again every time, so no old id can leak into the next lookup.

The remembered ids are `string_view`s, as they are in `known_sources` now. They point into the request's sets or into the keys of the colour map, and both outlive the check because the `StoredIds` objects are locals of the validating functions. I only remember ids that were found. An unknown id ends the check with an error at once, so a negative answer would never be asked for again.

The same repeated `prepare` sits in `prune_selections`, in the loop that writes the changed preferences back. A workspace save that removes a popular set can rewrite many browser rows, and each one fetches the same `UPDATE`. I move the `prepare` in front of the loop and reset the statement before each row. The SQL text stays as it is, including the clearing of `mutation_id` and `mutation_json`. The scan over `ui_browsers` stays too, because it is what finds the stale selections.

The second half of the problem is the selection rule. `prune` and `apply_preferences` both look the workspace up in the map from `set_experiments` and both test `set == sets.end() || set->second != experiment`. A comment in `apply_preferences` even says that it is the same rule. If only one copy changed, a preferences save could accept a selection that the next change of the sets removes again, or the reverse. I turn the map into a small class, `SetExperiments`, whose `selectable(experiment, workspace)` holds the condition once.

With the single set `w1` of experiment `e1`, `selectable("e1", "w1")` is true, while `selectable("e2", "w1")` and `selectable("e1", "w9")` are false. Under the present condition the first of these pairs stays and the other two are stale, so the results agree. The consequences still differ by caller: `prune` collects the experiment for erasure, while `apply_preferences` refuses the request with its existing message. As today, `emplace` keeps the first of two sets that share an id.

There is one difference on a damaged database. Loading every experiment id goes through the checked text read, so a row whose id has the wrong storage class fails every workspace save today, even one that does not name it. The `EXISTS` query asks only about the ids in the request and does not stumble over such a row. I think that is acceptable, because a save has no reason to depend on an experiment it does not mention.

Tests should concentrate on what reuse could break. A save with two known run colours should pass, and one whose second colour names an unknown run should be refused, which exercises the rebinding. A source named by two panels should pass, and the mixed case above should keep its message. A workspace save that makes the selections of two browsers stale should raise both revisions and leave each row with its own preferences. Refusing a selection of another experiment's set should be checked beside pruning the same pair, so that the shared rule is covered from both sides.

@@ -246,31 +246,54 @@
 }
 static_assert(max_ui_request_bytes == 2 * 1024 * 1024, "the request message states it");
 
+// Tells which ids one table holds, for the length of one check: a single statement serves every
+// lookup, and an id that was found is not queried again.
+class StoredIds {
+ public:
+  // `exists_sql` takes the id as its one parameter and yields one row, 0 for an unknown id.
+  static EngineResult<StoredIds> open(sqlite::Connection& db, std::string_view exists_sql) {
+    auto exists = db.prepare(exists_sql);
+    if (!exists) return error_of(exists);
+    return StoredIds(std::move(*exists));
+  }
+
+  // The text of `id` must outlive this object, which remembers it as a view.
+  EngineResult<bool> contains(std::string_view id) {
+    if (found_.contains(id)) return true;
+    // The statement may still stand on the previous id's row, and only a reset one can be bound.
+    auto exists = exists_.reset().bind(1, id).single_int64("no row from EXISTS");
+    if (!exists) return error_of(exists);
+    if (*exists == 0) return false;
+    found_.insert(id);
+    return true;
+  }
+
+ private:
+  explicit StoredIds(sqlite::Statement exists) : exists_(std::move(exists)) {}
+
+  sqlite::Statement exists_;
+  std::unordered_set<std::string_view> found_;
+};
+
 // Every experiment a set names exists, and every source a table panel names.
 EngineResult<void> validate_workspace_relations(sqlite::Connection& db,
                                                 const std::vector<WorkspaceSet>& sets) {
-  auto listed = db.prepare("SELECT id FROM experiments");
-  if (!listed) return error_of(listed);
-  auto ids = sqlite::collect_rows(*listed, sqlite::first_text);
-  if (!ids) return error_of(ids);
-  // Experiments are loaded once as a set, while sources are looked up one at a time below.
-  const std::unordered_set<std::string> experiments(ids->begin(), ids->end());
-  // Holds views into `sets`, which outlives it. A source named by several panels is queried once.
-  std::unordered_set<std::string_view> known_sources;
+  auto experiments = StoredIds::open(db, "SELECT EXISTS(SELECT 1 FROM experiments WHERE id=?1)");
+  if (!experiments) return error_of(experiments);
+  auto sources = StoredIds::open(db, "SELECT EXISTS(SELECT 1 FROM sources WHERE id=?1)");
+  if (!sources) return error_of(sources);
   for (const auto& set : sets) {
-    if (!experiments.contains(set.experiment_id))
+    auto known = experiments->contains(set.experiment_id);
+    if (!known) return error_of(known);
+    if (!*known)
       return invalid("workspace references an unknown experiment");
     for (const auto& panel : set.panels) {
       // A panel without source ids has nothing to check.
       if (!panel.fields.source_ids) continue;
       for (const auto& source : *panel.fields.source_ids) {
-        if (known_sources.contains(source)) continue;
-        auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM sources WHERE id=?1)");
-        if (!exists) return error_of(exists);
-        auto found = exists->bind(1, source).single_int64("no row from EXISTS");
+        auto found = sources->contains(source);
         if (!found) return error_of(found);
-        if (*found == 0) return invalid("panel references an unknown Source ID");
-        known_sources.insert(source);
+        if (!*found) return invalid("panel references an unknown Source ID");
       }
     }
   }
@@ -279,45 +302,50 @@
 
 // Stops at the first key that is not a stored run. An empty map passes without a query.
 EngineResult<void> validate_run_colors(sqlite::Connection& db, const RunColors& colors) {
+  auto runs = StoredIds::open(db, "SELECT EXISTS(SELECT 1 FROM runs WHERE id=?1)");
+  if (!runs) return error_of(runs);
   for (const auto& entry : colors.entries) {
-    auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM runs WHERE id=?1)");
-    if (!exists) return error_of(exists);
-    auto found = exists->bind(1, entry.key).single_int64("no row from EXISTS");
+    auto found = runs->contains(entry.key);
     if (!found) return error_of(found);
-    if (*found == 0) return invalid("run_colors must reference registered Run IDs");
+    if (!*found) return invalid("run_colors must reference registered Run IDs");
   }
   return {};
 }
 
-// Workspace set id -> its experiment id.
-std::unordered_map<std::string_view, std::string_view> set_experiments(
-    const std::vector<WorkspaceSet>& sets) {
-  // Keys and values are views into `sets`, so the map must not outlive that vector. If two sets
-  // shared an id, the first would win.
-  std::unordered_map<std::string_view, std::string_view> out;
-  for (const auto& set : sets) out.emplace(set.id, set.experiment_id);
-  return out;
-}
+// The experiment of each workspace set, and with it the one rule for a browser's selections.
+class SetExperiments {
+ public:
+  // Keeps views into `sets`, so it must not outlive that vector. If two sets shared an id, the
+  // first would win.
+  explicit SetExperiments(const std::vector<WorkspaceSet>& sets) {
+    for (const auto& set : sets) experiments_.emplace(set.id, set.experiment_id);
+  }
+
+  // With the single set w1 of experiment e1, only e1 to w1 is selectable; e2 to w1 and e1 to w9
+  // are not.
+  bool selectable(std::string_view experiment, std::string_view workspace) const {
+    const auto set = experiments_.find(workspace);
+    return set != experiments_.end() && set->second == experiment;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> experiments_;  // by set id
+};
 
 // Removes the selections that name no set of their experiment; true when
 // one was removed.
-bool prune(BrowserPreferences& preferences,
-           const std::unordered_map<std::string_view, std::string_view>& sets) {
+bool prune(BrowserPreferences& preferences, const SetExperiments& sets) {
   // Keys are copied first and erased afterwards, because erasing inside the loop would disturb the
   // iteration.
   std::vector<std::string> stale;
-  for (const auto& [experiment, workspace] : preferences.selected.entries) {
-    const auto set = sets.find(workspace);
-    // With the single set w1 of experiment e1, the selection e1 to w1 stays, while e2 to w1 and e1
-    // to w9 are removed.
-    if (set == sets.end() || set->second != experiment) stale.push_back(experiment);
-  }
+  for (const auto& [experiment, workspace] : preferences.selected.entries)
+    if (!sets.selectable(experiment, workspace)) stale.push_back(experiment);
   for (const auto& experiment : stale) preferences.selected.entries.erase(experiment);
   return !stale.empty();
 }
 
 EngineResult<void> prune_selections(sqlite::Connection& db, const std::vector<WorkspaceSet>& sets) {
-  const auto experiments = set_experiments(sets);
+  const SetExperiments experiments(sets);
   auto rows = db.prepare("SELECT browser_id, document_json FROM ui_browsers");
   if (!rows) return error_of(rows);
   // Changes are gathered while reading and written after the loop, so the table is not updated
@@ -344,15 +372,16 @@
     preferences->revision = *revision;
     changed.emplace_back(std::move(id), std::move(*preferences));
   }
+  // Clearing the mutation stops a retry from being answered as if its result still stood. If a
+  // save at revision 4 stored 5 and pruning made it 6, its retry now meets the revision check
+  // and conflicts.
+  auto update = db.prepare(
+      "UPDATE ui_browsers SET document_json=?2, mutation_id=NULL, mutation_json=NULL "
+      "WHERE browser_id=?1");
+  if (!update) return error_of(update);
   for (const auto& [id, preferences] : changed) {
-    // Clearing the mutation stops a retry from being answered as if its result still stood. If a
-    // save at revision 4 stored 5 and pruning made it 6, its retry now meets the revision check
-    // and conflicts.
-    auto update = db.prepare(
-        "UPDATE ui_browsers SET document_json=?2, mutation_id=NULL, mutation_json=NULL "
-        "WHERE browser_id=?1");
-    if (!update) return error_of(update);
-    if (auto r = update->bind(1, id).bind(2, preferences.serialize()).run(); !r) return r;
+    // One statement writes every row, so it is reset before the next browser is bound.
+    if (auto r = update->reset().bind(1, id).bind(2, preferences.serialize()).run(); !r) return r;
   }
   return {};
 }
@@ -383,12 +412,11 @@
   if (!row) return error_of(row);
   auto workspaces = decode<WorkspaceDocument>(row->document_json);
   if (!workspaces) return error_of(workspaces);
-  const auto sets = set_experiments(workspaces->sets);
+  const SetExperiments sets(workspaces->sets);
   // The same rule as in `prune`, but here a bad selection rejects the request instead of being
   // dropped.
   for (const auto& [experiment, workspace] : request.selected.entries) {
-    const auto set = sets.find(workspace);
-    if (set == sets.end() || set->second != experiment)
+    if (!sets.selectable(experiment, workspace))
       return invalid("selected must reference an existing workspace in the specified experiment");
   }
   if (auto r = validate_run_colors(db, request.run_colors); !r) return error_of(r);
